The partner window's tests would not notice the wrong record being used. The picker case double-clicks a row when its search has left just one customer, so a picker that always handed over the first row would pass. The form page case looks at one customer only, so a form that stopped following the list would probably pass too. We want cases where several customers are listed and the double-clicked or current one must be the one used. Also, the comment describing the layout design case sits above the shared window case; it should head its own test.

The picker test drives a real lookup. It opens the picker from the contract's customer field, types a search, double-clicks a row and reads the field back. The search text there is narrow enough that `listed(doc, "Name")` must equal a list of one name. The test then calls `SetRow` with `FixedRows()`, which is the first data row, and double-clicks.

That leaves a gap. With one data row, the row the user is on, the first row and the last row are the same row. A picker that ignored the current row and always handed over the first record would leave the same text in the contract's customer field, and the test would stay green. Choosing among several hits is the normal use of a picker, so this is the case worth pinning down.

The form page has a similar weakness. `PagesUnderTheListShowTheCurrentCustomer` sets one row, processes events and compares the name box with one customer. It reads the box for a single row. A panel that filled itself on the first move and then kept its contents would satisfy that check.

For the picker I want a search that leaves two customers, and I want each of them picked in turn. I don't want to rely on the list's sort order, because nothing in this test fixes it. If I picked only one of the two, it might happen to be the first row, and the test would prove no more than the present one. Picking both settles this: whichever order the list uses, one of the two picks is on the second data row.

Concretely, I add three customers named 客户甲, 客户乙 and 零售丙 and search for 客户. The search should list two names, in either order. If 客户甲 comes first, its index in the names is 0 and its row is `FixedRows()`, while 客户乙 has index 1 and row `FixedRows() + 1`. A picker that always took the first row would put 客户甲 into the contract in both rounds, and the second comparison with 客户乙 would fail. In the present test the only possible index is 0, so the same fault goes unseen.

Each round uses a fresh contract from `newContract()` instead of picking twice into the same one. Picking over a customer already in the field is a separate behaviour, and the form might react to the replacement in ways I would have to check first. With a new contract, each comparison depends on one pick and nothing left over from the round before.

I put all three customers under the same second argument of `addCustomer`, the value 2. That argument is probably the customer's group, and a group restriction in the list could otherwise hide one of them for a reason unrelated to picking. The third customer has a name that the search text does not match, so the expected count of two also shows that the search really narrowed the list.

The new case needs the same search steps as the existing one: choose the field 客户名称, run `cmbField_Click`, type the text and send key 13. I move those steps into a fixture helper that takes the text, and the existing test calls it with its own search text. The check on the listed names, the `SetRow` and the double-click after it stay as they are in that test. The title and the picker's visibility are also still taken there, because they are that test's own subject.

The modal answer for the new case goes into a second helper, which takes the search text, the name to double-click and a place for the names found. The modal driver gives an answer to one request unless it is marked reusable, so I register one answer for each round. Inside the callback I cannot use `ASSERT_*`, because it returns an int. The helper therefore uses `EXPECT_*` and returns `QDialog::Rejected` when the window is not a `dlgCustomer` or the wanted name is not listed. The caller asserts the count of names found, so a failed search ends the test before another answer is registered.

Turning a name into a grid row is a small helper as well: the index in `listed(doc, "Name")` plus `FixedRows()`, or -1 when the name is absent. I considered `FlexGrid::FindRow` with the name's column. The listed names are already what the picker test compares, so using them keeps the search check and the row choice on the same data.

For the form page I add a case with three customers that reads the names in list order and visits the last, then the first, then the middle one. After each move the name box must show that row's name. I start with the last row on purpose. A newly opened list may already have its first row current, and setting the same row again need not count as a move. With the order 2, 0, 1 every step after the first is certainly a change of row, and the visits go both up and down the list. If the form froze after its first fill, the first comparison would pass and the second would fail, since it would still show the name at index 2.

Two tests find the name box with the same expression: a null check on `picPropPanel`, then `findChild` for `picPropPanelName`. The new case would be a third copy, so I give the fixture one function for it and use it in all three. It looks the box up on every call and does not keep a pointer. The layout design test needs exactly that, because the panel may be rebuilt when the designer closes, and the new case gets the same safety when the row changes. The design test's comparisons of position and text stay the same.

The comment about 设计 on the form page stands directly above the comment on shared openings, so it appears to introduce `SharedOpeningsReuseOneWindow`. It describes what `TheFormPageShowsTheLayoutJustDesigned` checks. Since I am working on the form page cases anyway, I move it to that test with its wording unchanged, and the shared window test keeps only its own comment.

I leave out the case where the user closes the picker without choosing. What the contract's field should hold then depends on how the caller reads the picker's selected record after a rejection, and I would have to check that before writing an expectation. Everything added here rests on behaviour the present cases already exercise: search by name, double-click to hand over, and the form showing the current row. No production code changes, and no existing check is removed or weakened.

@@ -45,6 +45,44 @@
       if (item->ControlType == CtrlCommandButton && item->FieldName.compare(field, Qt::CaseInsensitive) == 0)
         return item->cmdButton;
     return nullptr;
+  }
+  // Searches the customers' names as the user does: the field chosen, the text typed, Enter.
+  static void searchName(frmDocument* doc, const QString& text) {
+    doc->cmbField->setCurrentIndex(doc->cmbField->findText(QStringLiteral("客户名称")));
+    doc->cmbField_Click();
+    doc->cmbValue->setEditText(text);
+    int key = 13;
+    doc->cmbValue_KeyPress(key);
+  }
+  // The list's row of the customer with this name; -1 when it is not listed.
+  int rowOfName(frmDocument* doc, const QString& name) {
+    const int at = int(listed(doc, "Name").indexOf(name));
+    return at < 0 ? -1 : doc->grdPage->FixedRows() + at;
+  }
+  // Answers one picker as a user who searches the names for `search` and double-clicks the row
+  // of the customer `pick`; `found` takes the names the search listed.
+  void answerPicker(const QString& search, const QString& pick, QStringList* found) {
+    modal.answerDialog(QStringLiteral("dlgCustomer"), [this, search, pick, found](QDialog* d) {
+      auto* picker = dynamic_cast<dlgCustomer*>(d);
+      EXPECT_NE(picker, nullptr);
+      if (!picker) return int(QDialog::Rejected);
+      picker->show();
+      QApplication::processEvents();
+      frmDocument* doc = picker->Doc();
+      searchName(doc, search);
+      *found = listed(doc, "Name");
+      const int row = rowOfName(doc, pick);
+      EXPECT_GE(row, doc->grdPage->FixedRows()) << pick.toStdString() << " is not listed";
+      if (row < 0) return int(QDialog::Rejected);
+      doc->grdPage->SetRow(row);
+      doc->grdPage_DblClick();
+      return picker->result();
+    });
+  }
+  // The name box of the form page under the list, looked up anew each time (the panel may have
+  // been rebuilt); nullptr when there is none.
+  static QLineEdit* formName(frmDocument* doc) {
+    return doc->picPropPanel ? doc->picPropPanel->findChild<QLineEdit*>(QStringLiteral("picPropPanelName")) : nullptr;
   }
 };
 
@@ -64,11 +102,7 @@
     pickerTitle = picker->windowTitle();
     frmDocument* doc = picker->Doc();
     // The user searches the name and double-clicks the row found.
-    doc->cmbField->setCurrentIndex(doc->cmbField->findText(QStringLiteral("客户名称")));
-    doc->cmbField_Click();
-    doc->cmbValue->setEditText(QStringLiteral("华东贸"));
-    int key = 13;
-    doc->cmbValue_KeyPress(key);
+    searchName(doc, QStringLiteral("华东贸"));
     EXPECT_EQ(listed(doc, "Name"), QStringList{QStringLiteral("华东贸易")});
     doc->grdPage->SetRow(doc->grdPage->FixedRows());
     doc->grdPage_DblClick();
@@ -86,6 +120,30 @@
   EXPECT_EQ(pickerTitle, QStringLiteral("客户"));
   EXPECT_FALSE(pickerStillShown) << "a single hand-over closes the picker";
   EXPECT_EQ(contract->mCtrlItems->GetItem(QStringLiteral("Customer"))->Text(), QStringLiteral("华东贸易"));
+}
+
+// Each of the two customers found is picked once, so that whatever the list's order one of them
+// is not in its first row.
+TEST_P(PartnerPickTest, ThePickerHandsOverTheRowDoubleClickedAmongSeveral) {
+  const QStringList matching{QStringLiteral("客户甲"), QStringLiteral("客户乙")};
+  addCustomer(1, 2, matching.at(0));
+  addCustomer(2, 2, matching.at(1));
+  addCustomer(3, 2, QStringLiteral("零售丙"));
+  dlgCustomer::RegisterRecordPicker();
+  for (const QString& name : matching) {
+    QStringList found;
+    answerPicker(QStringLiteral("客户"), name, &found);
+    std::unique_ptr<dlgInputEx> contract = newContract();
+    QPushButton* button = lookupButton(*contract, QStringLiteral("Customer"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QApplication::processEvents();
+
+    ASSERT_EQ(found.size(), 2) << found.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(found.contains(matching.at(0)));
+    EXPECT_TRUE(found.contains(matching.at(1)));
+    EXPECT_EQ(contract->mCtrlItems->GetItem(QStringLiteral("Customer"))->Text(), name);
+  }
 }
 
 TEST_P(PartnerPickTest, RefusedOperationsOpenNoRecord) {
@@ -165,8 +223,6 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// 设计 on the form page: once the designer closes, the form under the list shows the new layout
-// with the current customer, not the layout the window was opened with.
 // The navigation pane and 1189 share one partner window; 1213 opens a new one each time.
 TEST_P(PartnerPickTest, SharedOpeningsReuseOneWindow) {
   QPointer<dlgCustomer> first = dlgCustomer::OpenModule(2);
@@ -187,6 +243,8 @@
   QApplication::processEvents();
 }
 
+// 设计 on the form page: once the designer closes, the form under the list shows the new layout
+// with the current customer, not the layout the window was opened with.
 TEST_P(PartnerPickTest, TheFormPageShowsTheLayoutJustDesigned) {
   addCustomer(1, 2, QStringLiteral("华东贸易"));
   frmDocument* doc = open();
@@ -194,11 +252,8 @@
   QApplication::processEvents();
   ASSERT_FALSE(doc->mColProp.isEmpty());
   doc->mcurProp = doc->mColProp.first();
-  auto nameEdit = [doc] {
-    return doc->picPropPanel ? doc->picPropPanel->findChild<QLineEdit*>(QStringLiteral("picPropPanelName")) : nullptr;
-  };
-  ASSERT_NE(nameEdit(), nullptr);
-  const int top = nameEdit()->y();
+  ASSERT_NE(formName(doc), nullptr);
+  const int top = formName(doc)->y();
   QStringList log;
   DocServices().LayoutDesigner = [&] { return std::make_unique<StandInDesigner>(1, &log); };
   ModalDriver modal;
@@ -208,9 +263,9 @@
   });
   doc->tbrPropEx_ButtonClick(QStringLiteral("design"));
   DocServices().LayoutDesigner = nullptr;
-  ASSERT_NE(nameEdit(), nullptr);
-  EXPECT_GT(nameEdit()->y(), top);
-  EXPECT_EQ(nameEdit()->text(), QStringLiteral("华东贸易"));
+  ASSERT_NE(formName(doc), nullptr);
+  EXPECT_GT(formName(doc)->y(), top);
+  EXPECT_EQ(formName(doc)->text(), QStringLiteral("华东贸易"));
 }
 
 TEST_P(PartnerPickTest, PagesUnderTheListShowTheCurrentCustomer) {
@@ -224,7 +279,24 @@
   ASSERT_GE(row, doc->grdPage->FixedRows());
   doc->grdPage->SetRow(row);
   QApplication::processEvents();
-  auto* name = doc->picPropPanel ? doc->picPropPanel->findChild<QLineEdit*>(QStringLiteral("picPropPanelName")) : nullptr;
+  QLineEdit* name = formName(doc);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), QStringLiteral("东方物流"));
 }
+
+TEST_P(PartnerPickTest, TheFormPageFollowsTheListUpAndDown) {
+  addCustomer(1, 2, QStringLiteral("客户甲"));
+  addCustomer(2, 2, QStringLiteral("客户乙"));
+  addCustomer(3, 2, QStringLiteral("零售丙"));
+  frmDocument* doc = open();
+  const QStringList names = listed(doc, "Name");
+  ASSERT_EQ(names.size(), 3);
+  // The last row first: the list may open with its first row current already.
+  for (int at : {2, 0, 1}) {
+    doc->grdPage->SetRow(doc->grdPage->FixedRows() + at);
+    QApplication::processEvents();
+    QLineEdit* name = formName(doc);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), names.at(at)) << "data row " << at;
+  }
+}
